The MP3 tests only look at ID3 tags through the decoded fields. Nothing here checks the ID3v1 and ID3v2 blocks that BASS_ChannelGetTags returns, although bass_api.h promises the 128-byte "TAG" block and the whole ID3v2 block with its header. A reader that cut, rewrote or mixed up a block could still pass. Please cover these blocks byte for byte: for the two sample files, for ID3v2.2, 2.3 and 2.4, with unsynchronisation, skipped frames and different paddings, for a file carrying both tags, and for two channels open at once.

The tests in this file read tags through Tag and AllTags, which ask TAGS_Read for decoded text. That pins what a user sees in a field, but it says little about the bytes underneath. BASS_ChannelGetTags is a separate promise of the library. Its SIMBASS_TAG_ID3 type is documented as the 128-byte "TAG" block, and SIMBASS_TAG_ID3V2 as the whole ID3v2 block, header included.

The need comes from what a decoded field can hide. If the block handed out lost its padding, the title would still read correctly. If unsynchronisation had been undone in place, the title would also read correctly, while a program that parses the block itself would meet bytes that contradict the header. None of the present expectations would fail in either case.

The call returns a bare const char* and no length, so a comparison has to find out how many bytes belong to the block. For ID3v1 that is the fixed 128, which I name kId3v1Size. For ID3v2 the block describes itself: bytes 6 to 9 of the ten-byte header hold a syncsafe size with seven bits in each byte. CutId3v2 reads that size and returns the ten header bytes plus the counted bytes. With size bytes 00 00 02 2C it computes 2 × 128 + 44 = 300 and returns 310 bytes.

I could instead pass the expected length to one general helper and copy that many bytes. I prefer not to, because a block shorter than expected would then be read past its end, and the failure would be a crash or a sanitizer report rather than a clear mismatch. With the length taken from the block's own header, a wrong size gives vectors of different length and EXPECT_EQ reports that. RawId3v2 also checks for a null pointer and for the "ID3" mark before it trusts the size bytes.

The footer of ID3v2.4 needs a decision. The size in the header does not count it, and the interface comment says "whole block" without mentioning a footer. In UnsynchronisationAndExtendedHeaders, where v2.4 gets a footer, I therefore cut both the expected tag and the returned block with CutId3v2. The comparison then covers everything up to the footer and takes no position on the footer itself.

That same test is the most useful place for the raw check. Its TPE1 text is FF E0 in Latin-1, so the written tag holds a stuffed zero after the FF. The field still has to read as the original two characters, while the block has to keep the stuffing. Comparing the block after the three Tag calls also shows that decoding the fields leaves the block as it was.

For the CBR sample the expected block is simple to state. START is the offset where the audio begins, and that file has no Xing, Info or VBRI frame, so the tag fills the file from offset 0 up to START. The expected bytes are the first id3 bytes of data. Today the test only requires START to exceed 10 and to land on 0xFF. The added comparison ties START to the length in the tag's own header as well.

The Xing sample is different, because the header frame also sits in front of the audio data. I do not want to equate START with the end of the tag there, so the expected block is cut from the file by its own header. I only require that its size is not larger than START.

For the ID3v1-only file the block is already at hand in spec.id3v1. The file is 3600 bytes of audio followed by 128 bytes of tag, and END is already checked as 50 × 72. Under the present lines the tag is only seen as fields such as "V1 Title" and "Rock". With the addition, the 128 bytes themselves must equal what MakeId3v1 produced, including the numeric track and genre bytes.

One combination is missing altogether: a file with an ID3v2 tag in front and an ID3v1 block behind. Mp3Id3v2AndId3v1BlocksSideBySide builds ten frames with both, gives the two tags different titles, and checks that each type returns its own block. It also expects START to equal the size of the ID3v2 tag, and END to be the file size less both tags. I leave out which title TAGS_Read prefers, because neither the interface comment nor a present check settles that.

Id3Test needs a small extension so that its tests can compare against the tag they wrote. OpenWithTag builds the tag and drops it after passing it to MakeMp3. Keeping it in a tag_ member leaves the signature and each present call alone. A later call replaces tag_, so a test that opens two files has to copy the first tag before the second call.

In V22FramesAndCommentChoiceAndSkippedFrames the v2.3 tag holds a 5000-byte APIC frame and a compressed TALB. The present expectations show that both are skipped when fields are read, since %ALBM is empty and %TITL is found after the picture. Skipping a frame for decoding must not remove it from the block, so I compare the block with the whole tag_ there. I also state that the tag is longer than 5000 bytes, so the comparison clearly includes the picture.

Two new tests finish the coverage. RawBlockIsTheWholeTagInEachVersion runs versions 2, 3 and 4 with paddings of 0, 16 and 300 bytes. The value 0 leaves nothing after the last frame, and 300 pushes the size above 127, where a syncsafe number and a plain one differ. RawBlocksOfTwoOpenChannelsStayApart opens a v2.3 and a v2.4 file together, checks each block, frees the first channel and checks the second one again, which would catch a block kept in shared storage.

I do not pin what BASS_ChannelGetTags returns when a file lacks the requested tag. It is probably null, but the interface comment does not say so, and that should be confirmed before a test depends on it. In the helpers a null pointer is simply a failure, because each caller asks for a block that its file contains. The comment at the top of the file lists what is tested, so it has to mention the blocks as well.

@@ -1,10 +1,44 @@
 // The stand-in audio library's MPEG reader: lengths from CBR, Xing, Info and
-// VBRI, the MPEG versions, and ID3v2.2/2.3/2.4 and ID3v1 tags.
+// VBRI, the MPEG versions, and ID3v2.2/2.3/2.4 and ID3v1 tags, both decoded
+// into fields and as the blocks that BASS_ChannelGetTags returns.
 #include "sim/bass/tests/sim_bass_fixture.h"
 
 namespace {
 
 using namespace simbass_test;
+
+// An ID3v1 block has a fixed size and no length field.
+constexpr std::size_t kId3v1Size = 128;
+
+// Copies the ID3v2 block that starts at `block`, as long as its own header says: the ten header
+// bytes plus the syncsafe size in bytes 6 to 9, seven bits in each. That size does not count a
+// v2.4 footer, so a footer is left out.
+Bytes CutId3v2(const std::uint8_t* block) {
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (block[i] & 0x7Fu);
+    return Bytes(block, block + 10 + size);
+}
+
+// The ID3v2 block as the channel hands it out. BASS_ChannelGetTags gives no length, so the block's
+// own header has to.
+Bytes RawId3v2(std::uint32_t h) {
+    const char* block = BASS_ChannelGetTags(h, SIMBASS_TAG_ID3V2);
+    if (!block || std::string(block, 3) != "ID3") {
+        ADD_FAILURE() << "no ID3v2 block";
+        return {};
+    }
+    return CutId3v2(reinterpret_cast<const std::uint8_t*>(block));
+}
+
+// The ID3v1 block as the channel hands it out.
+Bytes RawId3v1(std::uint32_t h) {
+    const char* block = BASS_ChannelGetTags(h, SIMBASS_TAG_ID3);
+    if (!block) {
+        ADD_FAILURE() << "no ID3v1 block";
+        return {};
+    }
+    return Bytes(block, block + kId3v1Size);
+}
 
 // The sample has an ID3v2.3 tag but no Xing, Info or VBRI frame, so the length can only come from
 // counting frames. That gives 115 frames of 1152 samples, at 2 bytes per sample per channel: 115 ×
@@ -26,6 +60,8 @@
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, 0)), 115 * 1152 / 44100.0);
     // END counts the audio data alone, the leading ID3v2 tag outside it.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), data.size() - id3);
+    // The tag is handed out byte for byte, and it fills the file up to START.
+    EXPECT_EQ(RawId3v2(h), Bytes(data.data(), data.data() + id3));
     BASS_StreamFree(h);
 }
 
@@ -53,6 +89,11 @@
     const std::uint64_t start = BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_START);
     EXPECT_EQ(data[start], 0xFF);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), data.size() - start);
+    // With a Xing frame in the file, START need not be the end of the tag. The expected block is
+    // therefore cut from the file by the tag's own header.
+    const Bytes tag = CutId3v2(data.data());
+    EXPECT_LE(tag.size(), start);
+    EXPECT_EQ(RawId3v2(h), tag);
     // The ID3v2.4 frames are stored as UTF-8, so their bytes must pass through unchanged.
     EXPECT_EQ(AllTags(h), (std::vector<std::string>{
                               "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
@@ -125,10 +166,33 @@
     // END is 50 × 72 = 3600 bytes, which leaves out the 128-byte ID3v1 block at the end of the
     // file.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), 50u * 72);  // the ID3v1 block outside
+    // The block itself is still handed out, all 128 bytes of it.
+    EXPECT_EQ(RawId3v1(h), spec.id3v1);
     // The two numeric arguments come back as the track "9" and as a genre name. ID3v1 has no slots
     // for the last five fields, so they stay empty.
     EXPECT_EQ(AllTags(h), (std::vector<std::string>{"V1 Title", "V1 Artist", "V1 Album", "Rock", "1987", "v1 comment",
                                                     "9", "", "", "", "", ""}));
+    BASS_StreamFree(h);
+}
+
+// A file can carry an ID3v2 tag in front of the audio and an ID3v1 block behind it. Each is handed
+// out under its own type, and neither counts as audio data.
+TEST_F(SimBassTest, Mp3Id3v2AndId3v1BlocksSideBySide) {
+    simsamples::Id3Spec id3;
+    id3.version = 3;
+    id3.frames = {simsamples::TextFrame("TIT2", "V2 Title", 0), simsamples::TextFrame("TPE1", "V2 Artist", 0)};
+    simsamples::Mp3Spec spec;
+    spec.frames = 10;
+    spec.id3v2 = simsamples::MakeId3v2(id3);
+    spec.id3v1 = simsamples::MakeId3v1("V1 Title", "V1 Artist", "V1 Album", "1987", "v1 comment", 9, 17);
+    const Bytes data = simsamples::MakeMp3(spec);
+    const std::uint32_t h = Open(Write("both.mp3", data));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(RawId3v2(h), spec.id3v2);
+    EXPECT_EQ(RawId3v1(h), spec.id3v1);
+    // There is no VBR header frame, so the audio starts right after the ID3v2 tag.
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_START), spec.id3v2.size());
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), data.size() - spec.id3v2.size() - kId3v1Size);
     BASS_StreamFree(h);
 }
 
@@ -141,10 +205,12 @@
     std::uint32_t OpenWithTag(const simsamples::Id3Spec& id3) {
         simsamples::Mp3Spec spec;
         spec.frames = 10;
-        spec.id3v2 = simsamples::MakeId3v2(id3);
+        tag_ = simsamples::MakeId3v2(id3);
+        spec.id3v2 = tag_;
         return Open(Write("t" + std::to_string(n_++) + ".mp3", simsamples::MakeMp3(spec)));
     }
     int n_ = 0;
+    Bytes tag_;  // the tag as the last OpenWithTag call wrote it
 };
 
 // The last argument of TextFrame is the ID3v2.4 encoding byte: 0 Latin-1, 1 UTF-16 with BOM, 2
@@ -191,6 +257,9 @@
         EXPECT_EQ(Tag(h, "%TITL"), "\xC3\xBF\xC3\xBF unsync \xC3\xBF") << version;
         EXPECT_EQ(Tag(h, "%ARTI"), "\xC3\xBF\xC3\xA0") << version;
         EXPECT_EQ(Tag(h, "%COMP"), "after") << version;
+        // Only the fields are decoded. The block keeps its stuffed zero bytes and its extended
+        // header. The v2.4 footer is left out on both sides.
+        EXPECT_EQ(RawId3v2(h), CutId3v2(tag_.data())) << version;
         // Without a VBR header the length is estimated from the file size and the bitrate. The
         // test therefore allows 3 samples either side of 10 × 1152.
         EXPECT_NEAR(BASS_ChannelGetLength(h, 0) / 4.0, 10 * 1152, 3) << version;  // CBR estimate
@@ -251,7 +320,49 @@
     EXPECT_EQ(Tag(h, "%CMNT"), "plain comment");
     EXPECT_EQ(Tag(h, "%TITL"), "title after picture");
     EXPECT_EQ(Tag(h, "%ALBM"), "");  // the compressed frame is skipped
-    BASS_StreamFree(h);
+    // Frames that are skipped for the fields, such as the picture, still belong to the block.
+    EXPECT_GT(tag_.size(), 5000u);
+    EXPECT_EQ(RawId3v2(h), tag_);
+    BASS_StreamFree(h);
+}
+
+// The block is the whole tag, padding included, in each ID3v2 version. A padding of 0 leaves
+// nothing after the last frame, and 300 takes the tag size above 127, where a syncsafe size and a
+// plain one differ.
+TEST_F(Id3Test, RawBlockIsTheWholeTagInEachVersion) {
+    for (int version : {2, 3, 4}) {
+        for (std::size_t padding : {0u, 16u, 300u}) {
+            simsamples::Id3Spec id3;
+            id3.version = version;
+            id3.padding = padding;
+            id3.frames = {simsamples::TextFrame(version == 2 ? "TT2" : "TIT2", "raw title", 0)};
+            const std::uint32_t h = OpenWithTag(id3);
+            ASSERT_NE(h, 0u) << version << " " << padding;
+            EXPECT_EQ(RawId3v2(h), tag_) << version << " " << padding;
+            EXPECT_EQ(Tag(h, "%TITL"), "raw title") << version << " " << padding;
+            BASS_StreamFree(h);
+        }
+    }
+}
+
+// Each channel hands out the block of its own file, also while another one is open and after that
+// other one is freed.
+TEST_F(Id3Test, RawBlocksOfTwoOpenChannelsStayApart) {
+    simsamples::Id3Spec id3;
+    id3.version = 3;
+    id3.frames = {simsamples::TextFrame("TIT2", "first", 0)};
+    const std::uint32_t first = OpenWithTag(id3);
+    const Bytes firstTag = tag_;  // the next call replaces tag_
+    id3.version = 4;
+    id3.frames = {simsamples::TextFrame("TIT2", "second file", 3)};
+    const std::uint32_t second = OpenWithTag(id3);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(RawId3v2(first), firstTag);
+    EXPECT_EQ(RawId3v2(second), tag_);
+    BASS_StreamFree(first);
+    EXPECT_EQ(RawId3v2(second), tag_);
+    BASS_StreamFree(second);
 }
 
 }  // namespace
